A PDF name may write its characters as `#hh`, so `/Ty#70e` is the same key as `/Type`. Today a dictionary files such a spelling of a predefined key apart from the fixed slot, and code that reads the slot by number misses the value. Every spelling of a predefined key should mean that one key when storing, finding, removing and renaming. It is then reported under its plain name, and a second spelling replaces the first value. Plain-text `Lookup` should also stop returning null when a matching key without a value precedes a matching entry.

The predefined keys have fixed slots so that the engine can read them by number, without comparing strings. That only works if every key that means `/Type` ends up in `kType`. `PredefinedSlotOf` decides this from the raw bytes of the key: it checks for the leading `/`, switches on `name[1]` and compares the spelling. PDF syntax lets a writer put any character of a name as `#` and two hex digits, and nothing on this path takes that into account.

Take a dictionary that is stored with `/Ty#70e`. `PredefinedSlotOf` returns -1, because the bytes are not those of `/Type`. `KeySlot` then finds no such key and makes a further slot for it. The value is kept, but a reader that asks for `kType` by number gets null and treats the dictionary as if it had no type. The parser passes the lexer's text straight to `KeySlot`, so input files can probably reach this case directly.

`Lookup` with a plain name looks as if it should cover for this, since it decodes each key name before comparing. It does not, because the loop returns `Get(slot)` for the first slot whose decoded name matches, whether or not that slot holds a value. The predefined slots always exist and come first. `Lookup("Type")` on the dictionary above therefore matches `/Type` at slot `kType`, finds it empty and returns null, without ever reaching the slot for `/Ty#70e`.

The same early return affects keys that are not predefined. Suppose `/AB` has a slot but no value, because its entry was removed, and `/A#42` was stored later. `Lookup("AB")` stops at the first slot and returns null, although a matching entry exists. Resolving predefined names does not help here, so the loop needs its own correction.

I fix the first problem where names become slots. The existing switch keeps its body under the name `PlainPredefinedSlotOf`, and a new `PredefinedSlotOf` tries it first. If that fails and the key contains a `#`, the key is decoded with `DecodeName`, gets its `/` back and goes through the same switch again. `/Ty#70e` then becomes `/Type` and yields `kType`. An escaped first letter, as in `/#54ype`, works too, because the switch sees the decoded text.

One alternative is to leave storage alone and make readers try other spellings when a fixed slot is empty. That would cost the reads by number exactly what they exist to avoid, and each reader would have to remember it. Another is to rewrite every key into one normal spelling. That would change how keys outside the predefined set are kept, and some of those need their escapes: `/A#20B` cannot be written with a bare blank. The predefined names consist of letters only, so their plain spelling is always valid.

Decoding must not become a cost for ordinary keys. A key without `#` leaves after one `strchr`. There is also a length bound: the longest predefined name is `/Resources`, with nine letters after the slash, so with every letter escaped it takes 1 + 3 * 9 = 28 bytes. Anything longer cannot be a predefined name, and it returns -1 without being decoded.

A zero byte needs care. If `/Type#00` decodes to the letters followed by a zero byte, a C string comparison would stop there and accept it as `/Type`. I compare `strlen` of the decoded text with its `length()` and refuse the name when they differ. Such a key stays a key of its own, as it is now.

`FindSlot` has two paths. Without the index it already calls `PredefinedSlotOf` and needs nothing more. With the index it returns -1 as soon as the exact spelling is missing. The index is filled from the slot names, so it knows predefined keys only in their plain form. On a miss it now asks `PredefinedSlotOf`, otherwise the answer for `/Ty#70e` would depend on how many keys the dictionary has. The comment about further slots now says that they never repeat a predefined name in any spelling.

`KeySlot` currently sends a recognised predefined name through `FindSlot`, which works the slot out a second time. That was cheap for a few comparisons, but it would now decode an escaped name twice. I let it resolve the slot once, through `PredefinedSlotOf` or, when there is an index, through `FindSlot`, and return at once if that succeeds. Otherwise, without an index, one loop goes over the further names. It compares pointers when the registry holds the name and uses `strcmp` when it does not, so those names get the same slots as before.

`RenameEntry` must change as well, or the new resolution would damage it. It returns early only when the old and new names have the same bytes. Renaming a `/Type` entry to `/Ty#70e` would now pass that test and get `kType` back as the new slot, which is also the old slot. The code below would take the entry for a different one already stored under the new name and make it give way. Comparing `newSlot` with `oldSlot` covers this case, and it covers the identical name too, because `KeySlot` returns the slot a known name already has.

In `Lookup` the loop now fetches the value first and skips slots that have none. The order of the search stays by slot, so when two spellings of a further key both hold values, the lower slot still wins. In the `/AB` and `/A#42` example, the empty slot is passed over and the value of `/A#42` is returned. A plain name that no stored entry matches still gives null.

Some effects are visible to callers. An entry stored as `/Ty#70e` is reported by `KeyName` as `/Type`, so it will probably be written that way too. A dictionary that states both spellings holds one entry, and the later value replaces the earlier one, just as when the same key is given twice. `FindSlot`, `RemoveByName` and `Lookup` accept an escaped spelling of a predefined key and reach the plain entry.

A test should store `/Ty#70e` and expect the value from `Get(kType)`, `Lookup("Type")` and `Lookup("/Type")`, with `KeyName(kType)` still `/Type`. It should repeat this after adding enough keys for the index to exist. It should rename a `/Type` entry to `/Ty#70e` and expect true, with the value and the entry count intact. It should check that `/Type#00` does not land in `kType`. Finally, it should store and remove `/AB`, store `/A#42` and expect `Lookup("AB")` to return the remaining value.

@@ -81,9 +81,10 @@
   return std::strcmp(name, known) == 0 ? slot : -1;
 }
 
-// The predefined slot of a key, by its first letter and at most four string
-// compares instead of one per predefined name; -1 for any other key.
-int PredefinedSlotOf(const char* name) {
+// The predefined slot of a key spelled without escapes, by its first letter
+// and at most four string compares instead of one per predefined name; -1 for
+// any other key.
+int PlainPredefinedSlotOf(const char* name) {
   if (name[0] != '/') return -1;
   int slot = -1;
   switch (name[1]) {
@@ -122,6 +123,26 @@
   }
 }
 
+// The predefined slot of a key in any of its spellings: a name may write each
+// of its characters as "#hh", so "/Ty#70e" is the key "/Type". -1 for any
+// other key.
+int PredefinedSlotOf(const char* name) {
+  // The longest predefined name, "/Resources", with all nine letters escaped.
+  constexpr size_t kMaxSpelling = 1 + 3 * 9;
+  int slot = PlainPredefinedSlotOf(name);
+  if (slot >= 0 || name[0] != '/') return slot;
+  // Nearly every other key has no escape and is not decoded at all.
+  if (!std::strchr(name, '#') || std::strlen(name) > kMaxSpelling) return -1;
+  DynString decoded;
+  DecodeName(name, decoded);
+  DynString plain("/");
+  plain.Append(decoded);
+  // A decoded zero byte would end the compare early and let "/Type#00" pass
+  // for "/Type".
+  if (std::strlen(plain.data()) != static_cast<size_t>(plain.length())) return -1;
+  return PlainPredefinedSlotOf(plain.data());
+}
+
 }  // namespace
 
 void* PdfDict::operator new(size_t size) {
@@ -160,10 +181,13 @@
   if (!name) return -1;
   if (!m_index.empty()) {
     auto found = m_index.find(name);
-    return found == m_index.end() ? -1 : found->second;
-  }
-  // Further slots never repeat a predefined name (KeySlot makes one only
-  // when the name is unknown), so the predefined ones need no loop.
+    if (found != m_index.end()) return found->second;
+    // The index knows the predefined names in their plain spelling only.
+    return PredefinedSlotOf(name);
+  }
+  // Further slots never repeat a predefined name in any spelling (KeySlot
+  // makes one only when the name is unknown), so the predefined ones need no
+  // loop.
   int predefined = PredefinedSlotOf(name);
   if (predefined >= 0) return predefined;
   // The first two bytes (after "/" the first letter) rule out most keys
@@ -178,17 +202,19 @@
 
 int PdfDict::KeySlot(const char* name) {
   if (!name) return -1;
-  int slot = -1;
+  // Resolved once: an escaped spelling has to be decoded for it.
+  int slot = m_index.empty() ? PredefinedSlotOf(name) : FindSlot(name);
+  if (slot >= 0) return slot;
   const char* shared = nullptr;
-  if (m_index.empty() && (slot = PredefinedSlotOf(name)) < 0 && (shared = SharedKeyName(name))) {
+  if (m_index.empty()) {
     // A name the registry holds was shared in every dictionary that has it:
-    // comparing the pointers is enough.
-    for (int s = kPredefinedSlots; s < m_keyCount && slot < 0; ++s)
-      if (m_extraNames[static_cast<size_t>(s - kPredefinedSlots)] == shared) slot = s;
-  } else {
-    slot = FindSlot(name);
-  }
-  if (slot >= 0) return slot;
+    // comparing the pointers is enough. Other names are compared in full.
+    shared = SharedKeyName(name);
+    for (int s = kPredefinedSlots; s < m_keyCount; ++s) {
+      const char* key = m_extraNames[static_cast<size_t>(s - kPredefinedSlots)];
+      if (shared ? key == shared : std::strcmp(key, name) == 0) return s;
+    }
+  }
   if (m_keyCount >= m_slotCapacity) {
     if (m_slotCapacity >= kMaxSlotCapacity) {
       DiagPrintf("KeySlot: too many keys\n");
@@ -267,9 +293,13 @@
     return slot >= 0 ? Get(slot) : nullptr;
   }
   DynString decoded;
+  // Further keys have one slot per spelling ("/AB" and "/A#42"): a slot
+  // without a value must not hide an entry in a later one.
   for (int slot = 0; slot < m_keyCount; ++slot) {
+    PdfValue* value = Get(slot);
+    if (!value) continue;
     DecodeName(KeyName(slot), decoded);
-    if (decoded == name) return Get(slot);
+    if (decoded == name) return value;
   }
   return nullptr;
 }
@@ -314,9 +344,11 @@
 bool PdfDict::RenameEntry(int i, const char* newName) {
   if (i < 0 || i >= m_entryCount || !newName) return false;
   int oldSlot = m_order[static_cast<size_t>(i)];
-  if (std::strcmp(KeyName(oldSlot), newName) == 0) return true;
   int newSlot = KeySlot(newName);
   if (newSlot < 0) return false;
+  // The same key, perhaps in another spelling ("/Type" and "/Ty#70e"): the
+  // entry must not give way to itself below.
+  if (newSlot == oldSlot) return true;
   // An entry already stored under the new name gives way, place and all, so
   // that the key does not appear twice.
   int other = m_values[static_cast<size_t>(newSlot)] ? OrderIndex(newSlot) : -1;
